The Ollama settings view tests cannot tell whether a chat under way is cancelled when a new connection test starts. Cover that case: the earlier chat must be cancelled, and its late words must stay out of the new transcript, so users read only the current answer.

The fake `Server` counts each chat in `chats` and keeps its callback in `answer`, but what it returns as the way to cancel the chat is an empty `std::function<void()>`. Whether `OllamaConnectionTest` cancels a chat therefore leaves no trace that a test could check. The class promises that a later run cancels the chat an earlier one started, and that an earlier chat's words stay out of the new transcript. Both matter on this tab, because a real model may still be sending text when the next run begins.

I make the fake return a function that stores the number of the chat it belongs to in `cancelledChat`. A plain count of cancellations would be the obvious alternative, but it would not say which chat was stopped, and it would fail if the same chat were harmlessly cancelled twice. The number is captured when the chat starts, so a second chat cannot change what the first one reports. In `Tab`, the server is declared before the connection test and so outlives it, which makes a cancellation during destruction safe as well.

With one chat under way and a second run started, the present fake has `chats` at 2 and no record of any cancellation. With the new function, `cancelledChat` is 1. The test also copies the first callback before the second run replaces `answer`, then sends "late words" through that copy. The light must still say "Testing...", because the second chat has not answered yet. After the second chat sends "test successful", the transcript must end with "Output: test successful". If the late text got through, it would stand between "Output: " and the real answer, and this check would fail.

I start the second run with `testConnection()` instead of another button press, since the rule belongs to the run and not to what triggers it. The test first waits for the run that showing the tab starts, so that only the two chats are in play. Cancelling does nothing beyond storing a number, so the other tests should not be affected.

@@ -25,6 +25,7 @@
     bool up = false;
     std::optional<QStringList> models;
     int chats = 0;
+    int cancelledChat = 0; // the number of the chat cancelled last, counted from 1
     OllamaConnectionTest::Backend::OnUpdate answer;
 
     OllamaConnectionTest::Backend backend()
@@ -37,7 +38,7 @@
                 [this](const QString&, QObject*, OllamaConnectionTest::Backend::OnUpdate onUpdate) {
                     ++chats;
                     answer = std::move(onUpdate);
-                    return std::function<void()>();
+                    return std::function<void()>([this, chat = chats] { cancelledChat = chat; });
                 }};
     }
 };
@@ -221,6 +222,27 @@
         QVERIFY(tab.view.transcript()->toPlainText().endsWith(QStringLiteral("8")));
     }
 
+    // A run started during a chat takes over: the earlier chat is cancelled, and what it still says is not shown.
+    void aNewRunCancelsTheChatUnderWayAndDropsItsWords()
+    {
+        Tab tab;
+        tab.server.up = true;
+        tab.server.models = QStringList{QStringLiteral("llama2:latest")};
+        QSignalSpy ended(&tab.test, &OllamaConnectionTest::runEnded);
+        tab.view.show();
+        QTRY_COMPARE(ended.size(), 1);
+        tab.view.testChatButton()->click();
+        QTRY_COMPARE(tab.server.chats, 1);
+        const auto earlierAnswer = tab.server.answer;
+        tab.test.testConnection();
+        QTRY_COMPARE(tab.server.chats, 2);
+        QCOMPARE(tab.server.cancelledChat, 1);
+        earlierAnswer(QStringLiteral("late words"), std::nullopt);
+        QCOMPARE(tab.view.testLight()->text(), QStringLiteral("Testing..."));
+        tab.server.answer(QStringLiteral("test successful"), std::nullopt);
+        QVERIFY(tab.view.transcript()->toPlainText().endsWith(QStringLiteral("Output: test successful")));
+    }
+
     // A new user with no model chosen: the server's first model is taken, the picker shows it, and it is tested.
     void withNoModelChosenTheServersFirstIsTaken()
     {
